The profile layout is spelled out as bare numbers in several places: parsing and serializing each repeat the offsets of the links, names and values by hand. Serialize also adds up the file size in one pass and places the bytes in a second, and the two sums have to agree. Anyone touching the layout must keep all of these in step. Please have the field positions stated once for both directions, and have the file size follow from what is actually written. The bytes produced and the files accepted must stay exactly as they are.

The format knowledge in this file is split between two sides that do not refer to each other. ParseInto reads the signature with Word(0), the first application with Word(4), an application's name at `at + 12` and its first key at `at + 4`, and a key's name and value at `keyAt + 8` and `keyAt + 16`. Serialize has the same 4, 12, 4, 8 and 16 again, plus an 8 for the file size. Nothing says that the 4 in one function is the 4 in the other.

The link to the next record is even less explicit. ParseInto writes Word(at) and Word(keyAt), and Serialize assigns `link = record` and `keyLink = keyRecord`. All four rely on the next field being the first word of its record, but no line in either function states that. The name and value fields have the same problem one level down: Reader::Span adds 2 and 4 to lengthAt, and so does PutSpan.

Serialize has a second weakness of its own. It first walks the contents to compute `total` from HeaderSize, ApplicationSize, KeySize and the name and value lengths, and then walks them again with `at`, advancing by the same quantities. The result is right today because the two walks agree. It is still one calculation written twice, and the `+ 1` for the NUL appears in both walks for application names and for key names.

So I want two things: one set of named field positions that both directions use, and a writer whose offsets come from the bytes already in the buffer. The first removes the repeated numbers. The second removes the repeated sum, because the file size is then simply the size of the buffer at the end.

For the positions I use constexpr offsets next to the record sizes, grouped by header, application and key. I considered structs that mirror the records, but the fields are little-endian halves and words at arbitrary offsets, and Reader and the Put functions already handle that one byte at a time. Plain offsets fit this access style and leave it alone. LengthCopy and BytesOffset are relative to the first length, which is what lengthAt already means in Span.

For the writing side I add a Writer class in the same anonymous namespace, shaped like Reader: Record, Name and Value as the public operations, with a private Span beneath the last two. Record appends zeroed bytes and stores their offset at the link it is given. Span stores both length copies and the current end of the buffer as the offset, then appends the bytes. PutHalf and PutWord stay as they are, since they already do the byte work.

A smaller step would be to keep the two passes and only name the numbers. That leaves the size sum as something to maintain by hand, and the sum is the part that a change of layout is most likely to miss. Calling reserve with the precomputed total would bring the same sum back, so I leave it out. The cost is that the vector grows as it is filled instead of being allocated once, and its capacity may exceed its size. Callers pass the result on as a vector or use its data() and size(), so I accept that.

Growth also means that the buffer can move while records are still being linked. That is harmless here, because Writer and Serialize hold only offsets into out_, never pointers. The link of an earlier record is filled in later through PutWord at its offset, whatever the buffer's address is by then.

The bytes have to come out the same, so I check one small profile: application "A" with key "k" and the one-byte value "v". Under the present lines `total` is 20 + 20 + 2 + 24 + 2 + 1, which is 69. The application record goes to 20, its name to 40, the key record to 42, the key name to 66 and the value to 68. With Writer the buffer starts at 20 bytes, so Record returns 20 and leaves 40 bytes. The name lands at 40, the key record at 42, the key name at 66 and the value at 68, and Finish stores 69 in the header.

An empty value deserves its own check, because PutSpan guards its memcpy with `size != 0`. With "v" replaced by no bytes, the present code stores two zero lengths and the offset 68, and the file is 68 bytes long. Writer::Span stores the same zero lengths and out_.size(), which is also 68, and then inserts an empty range. The guard is no longer needed, because inserting an empty range is valid even when data() is null. Contents without any application give 20 bytes with a first application of 0 both before and after, since Record is never called.

On the reading side only the spelling of the offsets changes. ApplicationNext and KeyNext are 0, so `at + ApplicationNext` reads the same word as Word(at) does now. The order of the checks in ParseInto stays: the size first, then the signature, then Record before any field of that record is read, then the name, then the keys. The same inputs are therefore accepted and rejected, with the same contents.

Finish moves the buffer out of the writer, so it may be called only once, and its comment says so. Serialize does exactly that in its return statement. Since this std::move now belongs to the writer's design, I include <utility> instead of relying on another header to bring it in.

Sharing the constants has one consequence for testing. Today a wrong number on one side makes a round trip fail, because the other side still has the right one. Once both sides use ApplicationName, a wrong value there can pass a round trip while producing files that other readers of the format cannot use. The fuzz target that parses, serializes and parses again is therefore not enough on its own to guard the layout.

What a test should pin down is literal bytes. For the "A", "k", "v" profile it should compare the whole 69-byte result, or at least the words at 4 and 8 (20 and 69), the name offset 40 stored at 36, the first key 42 stored at 24, and the key's two offsets 66 and 68 stored at 54 and 62. A second case with two applications and two keys in one of them would cover both next links, and one with an empty value at the end would cover an offset equal to the file size. Whether the existing profile tests already compare raw bytes like this still has to be checked.

@@ -3,15 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace PmProfile {
 
 namespace {
 
 constexpr uint32_t Signature = 0xFFFFFFFFu;
+
+// Where the fields lie, counted from the start of their record. Parsing and
+// writing both go by these; the words not named here are written as zero and
+// not read.
 constexpr std::size_t HeaderSize = 20;
+constexpr std::size_t HeaderSignature = 0;
+constexpr std::size_t HeaderFirstApplication = 4;
+constexpr std::size_t HeaderFileSize = 8;
+
 constexpr std::size_t ApplicationSize = 20;
+constexpr std::size_t ApplicationNext = 0;
+constexpr std::size_t ApplicationFirstKey = 4;
+constexpr std::size_t ApplicationName = 12;
+
 constexpr std::size_t KeySize = 24;
+constexpr std::size_t KeyNext = 0;
+constexpr std::size_t KeyName = 8;
+constexpr std::size_t KeyValue = 16;
+
+// Within a name or value field, counted from its first length.
+constexpr std::size_t LengthCopy = 2;
+constexpr std::size_t BytesOffset = 4;
 
 class Reader {
   public:
@@ -43,8 +63,8 @@
     // the file; claiming more would let a small file with many keys pointing
     // at the same bytes expand into gigabytes.
     bool Span(std::size_t lengthAt, const uint8_t*& start, uint32_t& length) {
-        length = std::min(Half(lengthAt), Half(lengthAt + 2));
-        uint32_t offset = Word(lengthAt + 4);
+        length = std::min(Half(lengthAt), Half(lengthAt + LengthCopy));
+        uint32_t offset = Word(lengthAt + BytesOffset);
         if (!Fits(offset, length) || length > unclaimed_)
             return false;
         unclaimed_ -= length;
@@ -90,16 +110,48 @@
     PutHalf(out, at + 2, word >> 16);
 }
 
-// Both length copies, then the offset of the bytes, which are placed at `at`.
-void PutSpan(std::vector<uint8_t>& out, std::size_t lengthAt, std::size_t& at, const void* bytes,
-             std::size_t size) {
-    PutHalf(out, lengthAt, size);
-    PutHalf(out, lengthAt + 2, size);
-    PutWord(out, lengthAt + 4, at);
-    if (size != 0)
-        std::memcpy(out.data() + at, bytes, size);
-    at += size;
-}
+// The counterpart of Reader: builds a file front to back. Whatever is added goes
+// at the end, so every offset and the file size follow from what is there.
+class Writer {
+  public:
+    Writer() : out_(HeaderSize) { PutWord(out_, HeaderSignature, Signature); }
+
+    // Adds a zeroed record of recordSize bytes, stores its offset in the link
+    // field at linkAt and returns it.
+    std::size_t Record(std::size_t linkAt, std::size_t recordSize) {
+        std::size_t record = out_.size();
+        out_.resize(record + recordSize);
+        PutWord(out_, linkAt, record);
+        return record;
+    }
+
+    // The length of a name counts its NUL.
+    void Name(std::size_t lengthAt, const std::string& name) {
+        Span(lengthAt, name.c_str(), name.size() + 1);
+    }
+
+    void Value(std::size_t lengthAt, const std::vector<uint8_t>& value) {
+        Span(lengthAt, value.data(), value.size());
+    }
+
+    // The whole file, its size filled in. Gives the bytes away, so call it once.
+    std::vector<uint8_t> Finish() {
+        PutWord(out_, HeaderFileSize, out_.size());
+        return std::move(out_);
+    }
+
+  private:
+    // Both length copies, then the offset of the bytes, which are added at the end.
+    void Span(std::size_t lengthAt, const void* bytes, std::size_t size) {
+        PutHalf(out_, lengthAt, size);
+        PutHalf(out_, lengthAt + LengthCopy, size);
+        PutWord(out_, lengthAt + BytesOffset, out_.size());
+        const uint8_t* start = static_cast<const uint8_t*>(bytes);
+        out_.insert(out_.end(), start, start + size);
+    }
+
+    std::vector<uint8_t> out_;
+};
 
 } // namespace
 
@@ -109,19 +161,22 @@
     if (size < HeaderSize)
         return false;
     Reader reader(data, size);
-    if (reader.Word(0) != Signature)
+    if (reader.Word(HeaderSignature) != Signature)
         return false;
-    for (uint32_t at = reader.Word(4); at != 0; at = reader.Word(at)) {
+    for (uint32_t at = reader.Word(HeaderFirstApplication); at != 0;
+         at = reader.Word(at + ApplicationNext)) {
         if (!reader.Record(at, ApplicationSize))
             return false;
         Application application;
-        if (!reader.Name(at + 12, application.name))
-            return false;
-        for (uint32_t keyAt = reader.Word(at + 4); keyAt != 0; keyAt = reader.Word(keyAt)) {
+        if (!reader.Name(at + ApplicationName, application.name))
+            return false;
+        for (uint32_t keyAt = reader.Word(at + ApplicationFirstKey); keyAt != 0;
+             keyAt = reader.Word(keyAt + KeyNext)) {
             if (!reader.Record(keyAt, KeySize))
                 return false;
             Key key;
-            if (!reader.Name(keyAt + 8, key.name) || !reader.Value(keyAt + 16, key.value))
+            if (!reader.Name(keyAt + KeyName, key.name) ||
+                !reader.Value(keyAt + KeyValue, key.value))
                 return false;
             application.keys.push_back(std::move(key));
         }
@@ -141,37 +196,24 @@
 }
 
 std::vector<uint8_t> Serialize(const Contents& contents) {
-    std::size_t total = HeaderSize;
-    for (const Application& application : contents.applications) {
-        total += ApplicationSize + application.name.size() + 1;
-        for (const Key& key : application.keys)
-            total += KeySize + key.name.size() + 1 + key.value.size();
-    }
-    std::vector<uint8_t> out(total);
-    PutWord(out, 0, Signature);
-    PutWord(out, 8, total);
+    Writer writer;
 
     // Each application record is followed by its name and then its keys; each
     // key record by its name and its value. Every record links to the next.
-    std::size_t link = 4;
-    std::size_t at = HeaderSize;
+    std::size_t link = HeaderFirstApplication;
     for (const Application& application : contents.applications) {
-        std::size_t record = at;
-        PutWord(out, link, record);
-        link = record;
-        at += ApplicationSize;
-        PutSpan(out, record + 12, at, application.name.c_str(), application.name.size() + 1);
-        std::size_t keyLink = record + 4;
+        std::size_t record = writer.Record(link, ApplicationSize);
+        link = record + ApplicationNext;
+        writer.Name(record + ApplicationName, application.name);
+        std::size_t keyLink = record + ApplicationFirstKey;
         for (const Key& key : application.keys) {
-            std::size_t keyRecord = at;
-            PutWord(out, keyLink, keyRecord);
-            keyLink = keyRecord;
-            at += KeySize;
-            PutSpan(out, keyRecord + 8, at, key.name.c_str(), key.name.size() + 1);
-            PutSpan(out, keyRecord + 16, at, key.value.data(), key.value.size());
-        }
-    }
-    return out;
+            std::size_t keyRecord = writer.Record(keyLink, KeySize);
+            keyLink = keyRecord + KeyNext;
+            writer.Name(keyRecord + KeyName, key.name);
+            writer.Value(keyRecord + KeyValue, key.value);
+        }
+    }
+    return writer.Finish();
 }
 
 const std::vector<uint8_t>* FindValue(const Contents& contents, const std::string& application,
